LoadItems lists an attachment by its file name and by nothing else. An attachment whose FileName is null drops out of its row's list without a sign, even when its FileURL column says where the file is, so the reader of the output believes the row has fewer attachments than it does. List such an attachment by its FileURL text, also when the name is present but empty. Named attachments and other list columns must read as they do today, and a database without a usable FileURL column must still be read. A needed address that cannot be read should make the column unreadable, as a bad name does.

LoadItems settles on one column for an item's text before it reads any items. For the type MSysComplexType_Attachment, `valueName` becomes "FileName"; for a type with exactly one column, it becomes that column's name; any other type makes the function return false. From there on, everything rests on that one name: it is looked up in the hidden items table, a CColumnPlan is built for it, and each fetched row is read through it.

The gap shows in the reading loop. ReadValue returns kNull, kValue or kBad, and the loop returns false on kBad and goes further with the item only on kValue. A null FileName therefore leaves nothing behind: the item is not kept and the function does not report a failure. For a type with a single column that is right, because a null there really means that there is no value. For an attachment it is wrong, because the row of the items table is itself the attachment, and the name is only one way to identify it.

Access gives its attachment type a FileURL column next to FileName, for a file known by its address. That column is the natural second choice, since it still tells the reader which file is meant. The type also has FileType, but an extension alone does not identify a file, and a list entry such as "pdf" would look like a file name. I stop at the address, so an attachment with neither text is left out as it is now.

Take two attachments of the row with id 7: number 1 has FileName "a.png", and number 2 has a null FileName and the FileURL "shared/b.pdf". Under the present lines the first read gives kValue and the second gives kNull, so the list for 7 is "a.png". Under the new lines the second item falls through to FileURL and gets kValue with "shared/b.pdf", so the list becomes "a.png、shared/b.pdf". The separator and the order stay those that the function's comment promises, because only the source of the text changes.

The second case is an empty name. If FileName holds a zero-length text and ReadValue reports it as kValue, the present code keeps an item with no text, and the list from the first example would end in a bare separator: "a.png、". An empty name tells the reader no more than a null one, so the new reading treats it as a reason to look at FileURL. If FileURL has nothing either, the result remains kValue with an empty text, exactly what such an item gives today.

I want the choice of columns to be an ordered list of names rather than a second special case in the loop. TextColumns returns "FileName" and "FileURL" for attachments, the only column's name for a type that has one, and an empty vector for the rest. LoadItems returns false on the empty vector, which matches the present `else` branch. The loop then needs no knowledge of attachments, and a list column of any other type goes through the same code with a single candidate.

The simpler alternative is to keep `value` and `plan` as they are and add `url` and `urlPlan` beside them. That would repeat the type checks, or leave them out for the address, and the address needs them just as much. It would also put an attachment test inside the loop over items. A small struct, CTextColumn, which pairs the column's index with its plan, keeps the two together, and both are needed for each read: the index for the bound text and its length, the plan for ReadValue.

PlanText takes over the checks that stand in LoadItems today. It finds the column, fills in `col`, `type` and `trimZeros`, and rejects MDB_COMPLEX, MDB_BINARY, MDB_OLE and whatever IsReadableType refuses. These conditions are the same as before, only turned around into a positive return value. Decimal items keep their `trimZeros` setting for MDB_NUMERIC and MDB_MONEY, so a list of numbers is read with the same plan as it is now.

The two candidates must not be equally mandatory. Today a missing or unreadable value column makes LoadItems return false, and that has to hold for the first name. A missing FileURL, on the other hand, must not cost a database the attachment lists that it already gets. The loop over the names therefore returns false only while `columns` is still empty, which is the case exactly when the first name fails. A later name that fails is left out, and the function carries on with what it has.

ReadText walks the candidates for the row just fetched and stops at the first one with a text that is not empty. For an attachment with a name this means one call of ReadValue with the same column and plan as today, and FileURL is not read at all. That matters for results as well as for cost: a damaged address on an attachment that has a good name cannot turn a readable column into an unreadable one.

When the address is needed and ReadValue returns kBad for it, ReadText passes kBad on and LoadItems returns false. This differs from today, where the nameless item would be dropped and the rest of the list given. I prefer the failure, because a list that silently lacks an entry is the very problem being solved, and a bad FileName already has this effect. The caller in main.cpp takes LoadItems' result as its `readable` value, so it already has a way to handle this.

ReadValue appends to its output rather than replacing it, as its declaration says. With one read per item into a fresh string this makes no difference, but with two candidates a leftover from the first could end up in front of the second. ReadText therefore clears the text before each read. It also remembers in `got` whether any candidate gave kValue, so that an empty name followed by a null address is not turned into kNull.

Nothing else in the program has to change. LoadItems keeps its signature, and the comment in the header speaks of items that cannot be read, not of file names, so it remains true. The comment above the function does say that an attachment is listed by its file name, and it has to mention the address as well. The new helpers belong in the unnamed namespace beside FindEntry, because they are of use to this function alone.

A test should pin down an attachment with a null name and an address, alone in its row and beside a named one, since the first case now gives the row a list where it had none. It should also cover an attachment that has both texts and still shows its name, one with neither that stays out, and an items table without FileURL whose names are still listed. An ordinary multi-valued column, one of text and one of decimals, should give the same lists as before. I still have to check how ReadValue reports a zero-length text, because the empty-name case depends on it.

@@ -80,6 +80,61 @@
             return entry;
     }
     return nullptr;
+}
+
+// A column an item's text may come from: where it stands in its table and
+// how it is read.
+struct CTextColumn {
+    unsigned index = 0;
+    CColumnPlan plan;
+};
+
+// The names of the columns an item's text may come from, the preferred one
+// first: an attachment's file name, then its address; the only column of
+// any other type. Empty for a type whose items cannot be listed.
+std::vector<std::string> TextColumns(const std::string& typeName, const CScan& type)
+{
+    if (typeName == "MSysComplexType_Attachment")
+        return {"FileName", "FileURL"};
+    if (type.Count() == 1)
+        return {type.Column(0)->name};
+    return {};
+}
+
+// Plans the reading of the items' column of that name; false for one that
+// is missing or whose type is not read.
+bool PlanText(const CScan& items, const std::string& name, CTextColumn& column)
+{
+    const int index = items.Find(name.c_str());
+    if (index < 0)
+        return false;
+    column.index = unsigned(index);
+    CColumnPlan& plan = column.plan;
+    plan.col = items.Column(column.index);
+    plan.type = plan.col->col_type;
+    plan.trimZeros = plan.type == MDB_NUMERIC || plan.type == MDB_MONEY;
+    return plan.type != MDB_COMPLEX && plan.type != MDB_BINARY && plan.type != MDB_OLE &&
+           IsReadableType(plan.type);
+}
+
+// The text of the item just fetched, from the first of the columns where it
+// is not empty. The later columns are read only when they are needed.
+Got ReadText(MdbHandle* mdb, const CScan& items, const std::vector<CTextColumn>& columns, std::string& text)
+{
+    Got got = kNull;
+    for (const CTextColumn& column : columns) {
+        text.clear();
+        const Got read =
+            ReadValue(mdb, column.plan, items.Bound(column.index), items.BoundLength(column.index), text);
+        if (read == kBad)
+            return kBad;
+        if (read == kValue) {
+            got = kValue;
+            if (!text.empty())
+                break;
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -146,7 +201,8 @@
 // and joined with "、", by the id the column's rows hold. The hidden table
 // holds the item's own columns (those of its type), the id of the row the
 // item belongs to and a number of its own. An attachment is listed by its
-// file name. False for a column whose items cannot be read; `hidden` for
+// file name, or by its address when it has no name; one with neither is
+// left out. False for a column whose items cannot be read; `hidden` for
 // the column that keeps an append-only memo's earlier texts.
 bool LoadItems(MdbHandle* mdb, const CListSource& source, ItemLists& lists, bool& hidden)
 {
@@ -160,18 +216,13 @@
     CScan type(typeEntry);
     if (!type.Table())
         return false;
-    std::string valueName;
-    if (typeName == "MSysComplexType_Attachment")
-        valueName = "FileName";
-    else if (type.Count() == 1)
-        valueName = type.Column(0)->name;
-    else
+    const std::vector<std::string> names = TextColumns(typeName, type);
+    if (names.empty())
         return false;
 
     CScan items(FindEntry(mdb, nullptr, std::uint32_t(source.itemTable)));
     if (!items.Table())
         return false;
-    const int value = items.Find(valueName.c_str());
     int owner = -1, number = -1;
     for (unsigned c = 0; c < items.Count(); ++c) {
         MdbColumn* col = items.Column(c);
@@ -182,15 +233,17 @@
             return false;
         which = int(c);
     }
-    if (value < 0 || owner < 0)
-        return false;
-    CColumnPlan plan;
-    plan.col = items.Column(unsigned(value));
-    plan.type = plan.col->col_type;
-    plan.trimZeros = plan.type == MDB_NUMERIC || plan.type == MDB_MONEY;
-    if (plan.type == MDB_COMPLEX || plan.type == MDB_BINARY || plan.type == MDB_OLE ||
-        !IsReadableType(plan.type))
-        return false;
+    if (owner < 0)
+        return false;
+    // The first column must be there; those that stand in for it need not.
+    std::vector<CTextColumn> columns;
+    for (const std::string& name : names) {
+        CTextColumn column;
+        if (PlanText(items, name, column))
+            columns.push_back(column);
+        else if (columns.empty())
+            return false;
+    }
     struct Item {
         std::int32_t owner, number;
         std::string text;
@@ -202,8 +255,7 @@
         if (!items.Long(unsigned(owner), item.owner))
             continue;
         items.Long(unsigned(number), item.number);
-        const Got got =
-            ReadValue(mdb, plan, items.Bound(unsigned(value)), items.BoundLength(unsigned(value)), item.text);
+        const Got got = ReadText(mdb, items, columns, item.text);
         if (got == kBad)
             return false;
         if (got == kValue)
